When a line owns more than one mesh, each in its own selection, `UPDBLA` refreshes the beam orientation vectors of just one of them: the first that the line's mesh chain delivers. After the line's nodes move or its beam orientation changes, the beams in the other selections keep outdated vectors, and nothing tells the user.

`UPDBLA` should recompute the vectors in every mesh that the line itself owns. The limit on retries must still apply to the line as a whole, the first mesh must get the results it gets today, and auxiliary 1 must be current at the end.

`own_mesh_record` walks the mesh chain of the line with `GMCLIN` and returns as soon as it meets a record whose owner is the line itself. `UPDBLA` reads that one record with `GMCREC`, gets one element list `iparr`, one selection `key` and one count `n`, and works on those elements alone. Any later record in the chain with the same owner is never looked at.

The chain itself allows for more than one such record, because each record has its own element list and its own selection key. The declaration of `UPDBLA` promises the vectors of the beam elements that the line produced, without limiting that to one selection. Whether a given command really leaves a line with own meshes in two selections still has to be checked, but the data layout permits it, and the present search would then pass over the second mesh in silence.

A small example shows the gap. Suppose a beam line has an own record with key 1 and 4 elements, followed by an own record with key 2 and 3 elements. Today the search returns the first record, so 4 elements are visited and the 3 in selection 2 keep the vectors from before the change. With the new lines `own_meshes` returns both entries in chain order, and all 7 elements are visited.

A second case is an own record that comes first but has no elements. Today `n` is 0, the `if (n >= 1)` block is skipped and the routine ends, even when a later own record holds 5 elements. In the new search the condition `n >= 1` is part of the test for collecting a mesh, so the empty one is left out and the 5 elements are processed. If no own mesh has elements, the list is empty and the routine makes auxiliary 1 current and returns, which is also how it ends today.

I collect the meshes before working on any of them, instead of asking for the next own record between two meshes. The loop body makes the mesh's selection current, while the chain is read in the geometry's auxiliary. Reading the chain to its end first keeps the two apart, so the walk does not depend on the body having switched back. The price is a small vector of three integers per mesh, which is negligible beside the element work.

The simplest alternative is to have a caller run the whole routine once per mesh, but that would start the retry count and the step afresh each time. The declared contract is at most ten retries for the whole line, so `h` and `retries` have to be set up once, before the loop over the meshes. I therefore move them out together with the guide vector and its plane code, which belong to the line and are the same for all its meshes.

Sharing the step has a visible effect. With setting 201 at 1.0, `h` starts at 0.1. If the first mesh needs two retries, the second mesh begins at 0.001 with eight retries left, exactly as a later element of the same mesh does now. A mesh late in the chain may thus find the retries used up by an earlier one. I accept that, because a fresh allowance per mesh would break the limit that callers are told about. The first mesh with elements still starts with the full step and no retries spent, so its results do not depend on how many meshes follow.

The test for beam elements also moves. At present a line of another element type still has its list read and its selection made current, and only then does `!is_beam(element_type)` empty the list. The type comes from `GLINET` and belongs to the line, so it cannot differ between meshes in this routine. Repeating that switch for every mesh would be wasted work, so I test the type right after `GLINET` and leave through `geometry_current()`. Such a line stores no vectors either way and still ends with auxiliary 1 current.

Error handling needs some care inside a loop. When `CURAUX` or `CURSEL` gives a nonzero status, the present code empties the element list so that control still reaches `RELARR`. I keep that technique, since a `continue` at that point would leave the array slot fixed, and there are only 25 such slots. After the release the loop goes on to the next mesh, so one selection that cannot be opened does not hold back the others.

Each pass has to begin and end in the same place. `FIXARR` and the `GEPARR` reads need the element list's own database, and the body already calls `geometry_current()` before `RELARR`. The next pass therefore starts with auxiliary 1 current, just as the first one does. `RELARR` takes the array pointer by reference, so I copy it from the mesh entry into a local `iparr`, and the collected list can stay const.

The comments have to follow. The file's opening comment speaks of the one mesh record that the line owns and lists two early exits, and both statements become false. The comment on the retry count has to say that it spans the meshes as well as the elements. The signature of `UPDBLA` does not change, and the commands that call it after a change to a line, its nodes or its properties need no adjustment.

A test should give one beam line own meshes in two selections, change the guiding direction, call `UPDBLA` and compare the stored vectors in both. It should also place an empty own mesh ahead of a filled one and expect the filled one to be updated. A mesh in the chain with another owner should keep its vectors. In each case the test should confirm that auxiliary 1 is current afterwards. The existing case of one own mesh should give the same vectors as before, because it makes a single pass with the same starting values.

@@ -1,9 +1,10 @@
 /*
  * Computes an orientation vector for each node of a line's beam elements from the line's guiding
- * plane and direction. UPDBLA finds the mesh record that the line itself owns, copies its element
- * list under auxiliary 1, computes and stores the vectors under the mesh's selection, and returns
- * to auxiliary 1 to release the list. The early exits, for no line or no own mesh, also make
- * auxiliary 1 current.
+ * plane and direction. UPDBLA first collects every mesh that the line itself owns, each with the
+ * selection it lies in. For each of them it copies the element list under auxiliary 1, computes
+ * and stores the vectors under the mesh's selection, and returns to auxiliary 1 to release the
+ * list. The early exits, for no line, a line not meshed with beams or no own mesh with elements,
+ * also make auxiliary 1 current.
  */
 #include "geometry/commands/beam_axes.h"
 
@@ -36,15 +37,25 @@
     CURAUX(1, status);
 }
 
-// The mesh-chain record of LINE that the line itself owns, NONE when there is none.
-int own_mesh_record(int line) {
+// A mesh that a line itself owns.
+struct OwnMesh {
+    int elements = NONE();  // the virtual array of its element pointers
+    int selection = 0;      // the key of the selection the elements lie in
+    int count = 0;          // the number of elements
+};
+
+// The meshes that LINE itself owns, in the order of its mesh chain; a mesh without elements is
+// left out. The chain is read to its end here, before the selection of any mesh is made current.
+std::vector<OwnMesh> own_meshes(int line) {
+    std::vector<OwnMesh> meshes;
     int record = NONE();
     for (GMCLIN(line, NONE(), record); record != NONE(); GMCLIN(line, record, record)) {
         int iparr = NONE(), key = 0, kown = 0, ipown = NONE(), icnt2 = 0, n = 0;
         GMCREC(record, iparr, key, kown, ipown, icnt2, n);
-        if (kown == kLineType && ipown == line) return record;
+        if (kown != kLineType || ipown != line || n < 1) continue;
+        meshes.push_back(OwnMesh{iparr, key, n});
     }
-    return NONE();
+    return meshes;
 }
 
 }  // namespace
@@ -59,37 +70,40 @@
     if (ILINE == NONE()) return geometry_current();
     int kind = 0, element_type = 0;
     GLINET(ILINE, kind, element_type);
-    const int record = own_mesh_record(ILINE);
-    if (record == NONE()) return geometry_current();
-    int iparr = NONE(), key = 0, kown = 0, ipown = NONE(), icnt2 = 0, n = 0;
-    GMCREC(record, iparr, key, kown, ipown, icnt2, n);
-    if (n >= 1) {
-        int slot = 0, status = 0;
+    // The element type is the line's: without beams no selection has to be opened.
+    if (!is_beam(element_type)) return geometry_current();
+    const std::vector<OwnMesh> meshes = own_meshes(ILINE);
+    if (meshes.empty()) return geometry_current();
+    int code = 0;
+    std::array<float, 3> guide{};
+    GLINGE(ILINE, code, guide);
+    // The retry count and h both live outside the loops over the meshes and their elements, so the
+    // retries are counted for the whole line and a reduced step stays reduced for later elements
+    // and meshes. With setting 201 at 1.0, h starts at 0.1; after two retries the next element
+    // begins at 0.001 with eight retries left, in the same mesh or in the next one.
+    float h = GETR(201) / 10.0f;
+    int retries = 0;
+    for (const OwnMesh& mesh : meshes) {
+        // A copy, because the release hands the array's pointer back.
+        int iparr = mesh.elements, slot = 0, status = 0;
         FIXARR(kArrayType, iparr, slot, status);
-        float h = GETR(201) / 10.0f;
-        int code = 0;
-        std::array<float, 3> guide{};
-        GLINGE(ILINE, code, guide);
         // The element list is read under auxiliary 1, then the selection of the
         // mesh is made current once for all its elements: switching back and
         // forth per element costs more than the axes themselves.
         std::vector<int> elements;
-        elements.reserve(static_cast<std::size_t>(n));
+        elements.reserve(static_cast<std::size_t>(mesh.count));
         CURAUX(1, status);
         if (status == 0) {
-            for (int i = 1; i <= n; ++i) {
+            for (int i = 1; i <= mesh.count; ++i) {
                 int element = NONE();
                 GEPARR(slot, i, element);
                 elements.push_back(element);
             }
-            CURSEL(key, 0, status);
+            CURSEL(mesh.selection, 0, status);
         }
-        // The retry count and h both live outside the loop, so a reduced step stays reduced for
-        // later elements. With setting 201 at 1.0, h starts at 0.1; after two retries the next
-        // element begins at 0.001 with eight retries left.
-        int retries = 0;
-        // Emptying the list instead of returning keeps the path to the release below.
-        if (status != 0 || !is_beam(element_type)) elements.clear();
+        // Emptying the list instead of leaving the pass keeps the path to the release below; the
+        // line's other meshes still get their turn.
+        if (status != 0) elements.clear();
         for (const int element : elements) {
             std::array<float, 27> axes{};
             int nsys = 0, novec = 0, result = 0;
@@ -116,6 +130,7 @@
                 PELZVC(element, node, std::span<const float>(axes).subspan(9 * frame + 6, 3));
             }
         }
+        // The list is released under auxiliary 1, where the next mesh's list is fixed in turn.
         geometry_current();
         RELARR(iparr, slot, status);
     }
